While the DDE targets are being drawn, window events run between one target and the next, so the chart can be redrawn, or the feed switched off, in the middle of the drawing. The interrupted drawing then carries on: it puts its remaining targets over a picture that already shows them, which also undoes the blinking of a target with an error, or over a chart whose feed is offline. An interrupted drawing should stop in both cases and still fill the console panel. An undisturbed drawing must look as it does today.

DrawAllDDETargets checks Dde().Online once, on entry, and then visits every index up to Highest(). At the end of each turn it calls Events(), which lets pending window events run. The comment above the loop accounts for one consequence, namely that a command of the feed may change the table, so every turn looks its entry up afresh. The loop reacts to nothing else that can happen inside Events().

Two other things can happen there. The user can switch the feed off from the menu, and a redraw of the chart can start, which calls DrawAllDDETargets again while the first call is still waiting in Events(). The feed's update timer asks for a full redraw while the feed is online, so a redraw that began for another reason can probably be interrupted by a tick. In both cases the first call resumes at its next index as if nothing had happened.

For the nested redraw, the visible damage comes from the way the colour is chosen. The drawing uses the last colour as the memory for the blinking: a target with an error that is found red becomes yellow, or green when it is active, and otherwise it becomes red. One redraw is therefore meant to be one step of the blinking. When two passes reach the same target for what the user sees as one redraw, the target takes two steps and ends where it began.

Take two received targets, HighestDde 1 and ActiveDde 0, where the target at index 1 has ErrorFlag -1 and Colour kDdeYellow. The outer pass draws index 0 and calls Events(), and a redraw starts there. The nested pass draws both targets and turns index 1 red. Under the present code the outer pass then goes on to index 1, finds it red and draws it yellow over the red symbol. If every redraw is interrupted like this, the error never stays visible. With the new code the outer pass ends after the nested one, and index 1 stays red.

Switching off in the middle of a pass is the simpler case. With HighestDde 4 and the feed going offline in the events after index 1, the present loop still draws indexes 2, 3 and 4, although a call made at that moment would return at once. The timer redraws only while the feed is online, so it does not clean these targets up afterwards. The new loop condition asks for the online flag on each turn, so the pass stops after index 1.

For the nested redraw, the outer pass has to learn that a newer one has taken over its picture. A flag that refuses nested calls looks simpler, but it is wrong here. The nested call belongs to a full redraw that probably starts from a fresh chart picture, so refusing it would lose the targets already drawn, and the outer pass would add only the remaining ones. The newer pass is the one that should finish, and the older one should give way.

A global counter compared after Events() would nearly do, but it cannot tell where the newer pass drew. If the nested call draws on another device, the outer picture is still incomplete and its pass must continue. Remembering only the last device fails as well once two nested passes on different devices follow each other, because the second hides the first. I therefore keep the running passes as a chain of DdePass objects that live on the stack. A new pass walks the chain and marks each older pass that has the same device.

Because the chain is maintained by the constructor and the destructor, it stays correct when a drawing step throws an error that SkippableStep lets through. Drawing with widgets and processEvents belongs to the application's main thread, so a plain static pointer is enough and no locking is needed. The object in DrawAllDDETargets must not be declared const, since a newer pass changes it through the chain.

A call without a target or without a device needs care. It draws nothing, so it must not stop a pass that does draw; the constructor therefore skips the walk when its own device is null. In the other direction, an outer pass without a device has a null m_device that never equals a real one, so a nested drawing does not end it. It keeps running the events for its indexes as it does now, unless the feed goes offline.

The console is filled after the loop in every case. I keep it so for a pass that ends early, whatever the cause, because the panel shows the data of the active target and not the picture. After a nested pass the panel is simply filled a second time from the current table, which costs little and cannot show anything older. The early return for a feed that is offline on entry also stays, so such a call still leaves the panel alone.

The body of DrawAllDDETargets is nested deeply enough that the rule for ending a pass would be hard to find in it. I move the symbol, the label and the predictor of one target in one plan into DrawDdeTargetInPlan. The three remain separate SkippableStep calls in the same order and with the same arguments, including the 8 pixels under the point and the bold active label. The predictor's end is still written to the table entry. What remains in the loop is the choice of the entry, its colour and the events.

No window events run inside DrawDdeTargetInPlan, so holding a reference to the table entry for the length of that call is as safe as the pointer is today. An undisturbed pass on an online feed sees GoesOn() return true on every turn. It therefore visits the same indexes, asks Highest() just as often and runs the events equally often. A target that a command adds during the events is still drawn in the same pass.

One thing stays outside this change. When the feed goes offline during a pass, the targets drawn before that moment are on the picture already, and removing them needs a redraw by whatever switches the feed off. Whether SetDdeOnline does that still has to be checked. The point here is only that the interrupted pass puts nothing more on the chart once it resumes.

The ProcessEvents hook makes both cases easy to test, since a test can put any action there. For the nested case, the hook calls DrawAllDDETargets once more on the same image during its first run. With the two targets above, the hook runs four times under the present code and leaves index 1 yellow, while it should run three times and leave it red. A nested call with a null target should not shorten the outer pass. For the other case, the hook clears Dde().Online on its second run with HighestDde at 4, and it should then have run twice and not five times, with the console labels still set.

@@ -4,7 +4,9 @@
  * and the menus. The table in Dde() is shared with the feed, which may change it while window
  * events run, so entries are looked up afresh after such a point. Drawing also writes to the
  * table: it sets an entry's placement, colour and predictor end, and printing takes the colour
- * from there.
+ * from there. Window events may also redraw the chart or switch the feed off in the middle of a
+ * drawing pass; the interrupted pass then ends instead of drawing on a picture that is no longer
+ * its own.
  */
 #include "velkar/targets/dde_display.h"
 
@@ -63,6 +65,48 @@
 // over such an entry.
 int Highest() { return std::min<int>(Dde().HighestDde, kDdeSlots - 1); }
 
+// One run of DrawAllDDETargets. Window events run inside it, so a redraw may begin a newer pass
+// while older ones still wait for their events to end. The newer pass draws every target itself,
+// so it marks the older passes on the same device as replaced.
+class DdePass {
+ public:
+  explicit DdePass(const OravelDc* target) : m_device(target ? target->device : nullptr), m_older(s_newest) {
+    // A pass without a device draws nothing, so it replaces none.
+    for (DdePass* p = m_device ? m_older : nullptr; p; p = p->m_older)
+      if (p->m_device == m_device) p->m_replaced = true;
+    s_newest = this;
+  }
+  ~DdePass() { s_newest = m_older; }
+  DdePass(const DdePass&) = delete;
+  DdePass& operator=(const DdePass&) = delete;
+
+  // Whether the next target still belongs on this pass's picture.
+  bool GoesOn() const { return Dde().Online && !m_replaced; }
+
+ private:
+  const QPaintDevice* m_device;
+  DdePass* m_older;
+  bool m_replaced = false;
+  static inline DdePass* s_newest = nullptr;
+};
+
+// Draws one target in a plan that holds its position. Symbol, label and predictor are separate
+// steps, so that skipping one leaves the others to be drawn.
+void DrawDdeTargetInPlan(Platform::Dc& dc, DdeTargetRecord& t, bool active, int plan, Platform::ColourRef text) {
+  const ChartPixelPoint at = GenFuncs::ChartPixelToScreen(PixelIn(t.Position, plan));
+  NavLines::SkippableStep([&] {
+    OravelDc engine{dc.Device(), dc.Painter()};
+    Oravel::DrawTarget(&engine, OravelDisplayPoint{at.x, at.y}, static_cast<float>(t.Course), t.Colour);
+  });
+  if (Dde().Labels)
+    NavLines::SkippableStep([&] { DrawTargetName(dc, at, t.Name, active, text, 8, true); });
+  if (!Dde().Predictors) return;
+  NavLines::SkippableStep([&] {
+    t.Predictor.EndPosition = DdePredictorEnd(t);
+    DrawPredictorLine(dc, t.Position, t.Predictor.EndPosition, t.Course, plan, text);
+  });
+}
+
 }  // namespace
 
 DdeHooks& DdeH() {
@@ -78,17 +122,21 @@
 void DrawAllDDETargets(OravelDc* target) {
   if (!Dde().Online) return;
   // Window events run after every index: a command of the feed may change
-  // the table meanwhile, so each step takes its entry afresh.
-  for (int i = 0; i <= Highest(); ++i) {
-    // Without a device nothing is drawn, but the events still run for each index and the console
-    // is still filled. Highest() is asked again on each turn, so a target added meanwhile is drawn
-    // in the same pass.
+  // the table meanwhile, so each step takes its entry afresh. The events may
+  // also switch the feed off or redraw the chart with all its targets; the
+  // rest of this pass is then left out.
+  DdePass pass(target);
+  for (int i = 0; pass.GoesOn() && i <= Highest(); ++i) {
+    // Without a device nothing is drawn, but the events still run for each index the pass visits
+    // and the console is still filled. Highest() is asked again on each turn, so a target added
+    // meanwhile is drawn in the same pass.
     if (DdeTargetRecord* t = Received(i); t && target && target->device) {
       ChartDisplay::PlaceWGS84Position(t->Position);
       const bool active = i == Dde().ActiveDde;
       // The last colour serves as the memory for the blinking: with an error shown, a yellow
       // target turns red, the next redraw finds it red and makes it yellow (green when active),
-      // and the one after makes it red again.
+      // and the one after makes it red again. Every pass that reaches the target takes one such
+      // step, so a replaced pass that went on would undo the step of the newer one.
       if (t->ErrorFlag == 0 || t->Colour == kDdeRed)
         t->Colour = active ? kDdeGreen : kDdeYellow;
       else
@@ -99,28 +147,13 @@
         dc.SetForeColour(text);
         dc.SetBackMode(Platform::BackMode::Transparent);
         dc.SetTextAlign(Platform::Ta::Left | Platform::Ta::Top);
-        for (int k = Chart::GetFirstPlan(); k <= Chart::GetLastPlan(); ++k) {
-          if (!InPlan(t->Position, k)) continue;
-          const ChartPixelPoint at = GenFuncs::ChartPixelToScreen(PixelIn(t->Position, k));
-          // Symbol, label and predictor are separate steps, so that skipping one leaves the others
-          // to be drawn.
-          NavLines::SkippableStep([&] {
-            OravelDc engine{dc.Device(), dc.Painter()};
-            Oravel::DrawTarget(&engine, OravelDisplayPoint{at.x, at.y}, static_cast<float>(t->Course), t->Colour);
-          });
-          if (Dde().Labels)
-            NavLines::SkippableStep([&] { DrawTargetName(dc, at, t->Name, active, text, 8, true); });
-          if (Dde().Predictors) {
-            NavLines::SkippableStep([&] {
-              t->Predictor.EndPosition = DdePredictorEnd(*t);
-              DrawPredictorLine(dc, t->Position, t->Predictor.EndPosition, t->Course, k, text);
-            });
-          }
-        }
+        for (int k = Chart::GetFirstPlan(); k <= Chart::GetLastPlan(); ++k)
+          if (InPlan(t->Position, k)) DrawDdeTargetInPlan(dc, *t, active, k, text);
       }
     }
     Events();
   }
+  // The panel shows the table and not the picture, so a pass that ended early fills it too.
   ShowDDEConsole();
 }
 
